The sequential file tests leave several documented behaviours unchecked. Nothing covers lines ended by CR alone, empty values beside line ends, quoted values that stop at a line end or the end of the file, or several input files open at once. Handles that are out of range, not open or open in another mode are also unchecked, as is the retry after a failed open or delete. A regression in any of these would go unnoticed. Please extend the tests to pin them down, along with repeated reads past the end and emptying a file through a differently spelled name.

The file services promise more than these tests hold them to. The header of the services says that values are separated by commas or by line ends in three forms: CR LF, LF, or CR alone. The table in `ValuesAndTheirDelimiters` has CR LF cases and an LF case, but no case with CR alone. That form is the easiest to break, because a reader that looks for LF and merely strips a preceding CR passes the two common forms and fails this one.

The first new input is therefore `A\rB\r\rC\r`. Under the present table nobody asks what it gives, so a reader that returned the whole text as a single value would go unnoticed. The new case expects four values: `A`, `B`, an empty text and `C`. The doubled CR matters, since it shows that two CRs are two line ends and that the line between them counts as an empty value, just as the existing `\r\nHEAD\r\n` case requires for CR LF.

Empty values are covered today by `a,,b` and by an empty first line, but not where a comma meets a line end. For `a,\n,b\n` the first comma ends `a`, the LF ends an empty value, the second comma ends another, and `b` follows, so the expected result is `a`, two empty texts and `b`. A line holding only blanks belongs here too: blanks around a value are dropped, so `" \t \nX\n"` has to give an empty value and then `X`.

The quoted cases need the same attention at their edges. The present one closest to this is an unclosed quote that ends at the LF. I want a closing quote directly before CR LF, an empty pair of quotes, and a closing quote that is the last byte of the file, and one text can hold all three. I also want the end-of-file character inside quotes, because the contract says it ends the file wherever it stands. `"A\x1a",B` must therefore give only `A`, and a quote that is still open must not carry the reader past that character.

In that last literal the hex escape is followed by an escaped quote, which is not a hex digit, so the literal needs no splitting. A letter such as B directly after `\x1a` would be swallowed by the escape, and the escape would then name a value too large for one byte. Keeping these inputs in the table is better than giving each its own test, because the loop already writes the file, reads it through `readAll` and reports the text that failed.

What the table cannot show is several open handles, since `readAll` opens handle 1, drains it and closes it. For that I want a test which interleaves reads from handle 1 and handle 255, the highest number allowed. If the position were shared, the second read from handle 1 would not give `TWO`. The same test can rewrite `PLANT.DAT` while handle 1 is open. The services read the whole file on opening, so `TWO` and `THREE` must still arrive, and only a fresh opening gives `NEW`.

The test for error 62 stops after one failed read. That leaves open whether the failure changes the state of the handle. A second read should again return an empty text and raise 62, so the log holds the number twice. After that I close the handle and read the file once more to see that it starts at `ONE`. The existing check on the single 62 stays where it is, which tells a wrong first read apart from a wrong second one.

Misused handles are the next gap. According to the header, a number outside 1 to 255 or a handle that is not open raises 52, and a handle open in another mode raises 54. I want 0 and 256 tried as handles for opening, because they sit directly beyond the two bounds, and a read from handle 1 before anything is open. Closing a handle that is not open is documented as harmless, so it comes first in that test and must add no number to the log.

For 54 I read from a handle opened for output and write a record to a handle opened for input. The numbers alone are not enough here. After the refused write, the bytes of `IN.DAT` must be unchanged and handle 1 must still deliver `ONE`. Otherwise a service could raise the right number and still have damaged the file or lost the place. I do not check what a record read on an input handle returns, because the contract speaks only of blanks or an empty text and gives no length.

In `OpenOutputEmptiesAndDeleteRemoves` the file is emptied through exactly the name that created it. The danger with names matched regardless of case is that opening for output creates a second file beside the first, and the present lines could not reveal that. I fill the file again, open it through a name with a drive letter, a backslash and lower case, and check that the original is empty. I also check that no `pap-3.1` exists next to it, which assumes a file system that distinguishes case.

The last gap is the retry. As the opening comment says, the default answer of the log gives the failed step up, so these tests exercise only half of what a handler may choose. `ErrorLog` already lets a test replace `answer`, so no new support code is needed. I prefer an answer that really mends the cause to one that simply returns `Retry`, because the latter would keep failing until `recordErrors` throws.

One name can walk through two failures. Opening `LATER\LATE.DAT` when neither the directory nor the file exists raises 76 first. The answer creates only the directory, so the second try raises 53. The answer then writes the file, and the third try opens it and yields `ONE`. With the default answer the same call would log 76 and give up. Expecting exactly 76 followed by 53 shows that the cause is worked out afresh on each try.

Deletion fits the same answer. Once the file is removed behind the services' back, `deleteFile` raises 53, the answer puts the file back, and the retry has to remove it. The log then ends with one more 53 and the file is gone. At the end I check that `rt.files` is empty, so a failed attempt leaves no half-open handle. Since the opening comment mentions only the default answer, it should also say that the retry test supplies its own.

@@ -2,7 +2,8 @@
  * Checks reading delimited values from text files, and opening and deleting files by DOS-style
  * names. Values are read through a numbered handle that is opened, asked for its end before each
  * read, and closed. Misuse shows up as error numbers in the log, whose default answer gives the
- * failed step up so that the test runs on.
+ * failed step up so that the test runs on. The test of the retry puts in an answer of its own, which
+ * mends the cause and has the step carried out again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   const Case cases[] = {
       {"C:\\QC\r\nC\r\nX\r\nACME PLANT 2\r\n", V{"C:\\QC", "C", "X", "ACME PLANT 2"}},
       {"C:\\QC\nC\nX\nACME", V{"C:\\QC", "C", "X", "ACME"}},  // LF only, no final line end
+      {"A\rB\r\rC\r", V{"A", "B", "", "C"}},                  // CR alone, with an empty line
       {"A\r\nB\r\n\x1a", V{"A", "B"}},                        // end-of-file character
       {"A\x1a"
        "B,C\r\n",
@@ -52,6 +54,10 @@
       {"\"open\nnext\n", V{"open", "next"}},         // an unclosed quote ends at the line
       {"\r\nHEAD\r\n", V{"", "HEAD"}},               // an empty line is an empty value
       {"a,,b\n", V{"a", "", "b"}},
+      {"a,\n,b\n", V{"a", "", "", "b"}},                  // empty on both sides of a line end
+      {" \t \nX\n", V{"", "X"}},                          // a line of blanks is an empty line
+      {"\"A\"\r\n\"\"\r\n\"B, C\"", V{"A", "", "B, C"}},  // line or file end right after a quote
+      {"\"A\x1a\",B\r\n", V{"A"}},                        // end-of-file character inside quotes
       {"", V{}},
       {"\x1a", V{}},
   };
@@ -63,6 +69,29 @@
     writeBytes(tmp.path() / "SP.DAT", c.text);
     EXPECT_EQ(readAll(rt, tmp / "SP.DAT"), c.values) << c.text;
   }
+  EXPECT_TRUE(log.numbers.empty());
+}
+
+TEST(SequentialInput, OpenHandlesKeepTheirOwnContentsAndPlace) {
+  TempDir tmp;
+  writeBytes(tmp.path() / "PLANT.DAT", "ONE,TWO\r\nTHREE\r\n");
+  writeBytes(tmp.path() / "LIMITS.DAT", "10\r\n20\r\n");
+  rt::Runtime rt;
+  ErrorLog log;
+  qc::testing::recordErrors(rt, log);
+  rt::openInput(rt, 1, tmp / "PLANT.DAT");
+  rt::openInput(rt, 255, tmp / "LIMITS.DAT");  // the highest handle
+  EXPECT_EQ(rt::inputValue(rt, 1), "ONE");
+  EXPECT_EQ(rt::inputValue(rt, 255), "10");
+  // The whole file is read on opening, so the open handle does not see the new contents.
+  writeBytes(tmp.path() / "PLANT.DAT", "NEW\r\n");
+  EXPECT_EQ(rt::inputValue(rt, 1), "TWO");
+  EXPECT_EQ(rt::inputValue(rt, 255), "20");
+  EXPECT_TRUE(rt::atEndOfFile(rt, 255));
+  EXPECT_FALSE(rt::atEndOfFile(rt, 1));
+  EXPECT_EQ(rt::inputValue(rt, 1), "THREE");
+  rt::closeFile(rt, 1);
+  EXPECT_EQ(readAll(rt, tmp / "PLANT.DAT"), std::vector<std::string>{"NEW"});
   EXPECT_TRUE(log.numbers.empty());
 }
 
@@ -79,6 +108,32 @@
   EXPECT_TRUE(rt::atEndOfFile(rt, 1));
   EXPECT_EQ(rt::inputValue(rt, 1), "");
   EXPECT_EQ(log.numbers, std::vector<int>{62});
+  // Another read fails the same way; opened again, the file starts at its first value.
+  EXPECT_EQ(rt::inputValue(rt, 1), "");
+  EXPECT_EQ(log.numbers, (std::vector<int>{62, 62}));
+  rt::closeFile(rt, 1);
+  EXPECT_EQ(readAll(rt, tmp / "EXPT.CNF"), std::vector<std::string>{"ONE"});
+}
+
+TEST(SequentialInput, WrongHandlesRaise52And54) {
+  TempDir tmp;
+  writeBytes(tmp.path() / "IN.DAT", "ONE\r\n");
+  rt::Runtime rt;
+  ErrorLog log;
+  qc::testing::recordErrors(rt, log);
+  rt::closeFile(rt, 1);                    // not open: left alone, no error
+  EXPECT_EQ(rt::inputValue(rt, 1), "");    // 52: not open
+  rt::openInput(rt, 0, tmp / "IN.DAT");    // 52: handles start at 1
+  rt::openInput(rt, 256, tmp / "IN.DAT");  // 52: and end at 255
+  EXPECT_TRUE(rt.files.empty());
+  rt::openInput(rt, 1, tmp / "IN.DAT");
+  rt::openOutput(rt, 3, tmp / "OUT.DAT");
+  EXPECT_EQ(rt::inputValue(rt, 3), "");  // 54: open for output
+  rt::writeRecord(rt, 1, 1, "X");        // 54: open for input
+  EXPECT_EQ(log.numbers, (std::vector<int>{52, 52, 52, 54, 54}));
+  // The refused write changes neither the file nor the place of the handle.
+  EXPECT_EQ(readBytes(tmp / "IN.DAT"), "ONE\r\n");
+  EXPECT_EQ(rt::inputValue(rt, 1), "ONE");
 }
 
 TEST(OutputAndDelete, OpenOutputEmptiesAndDeleteRemoves) {
@@ -93,6 +148,12 @@
   // Nothing is written in between: opening for output is what empties the file.
   rt::closeFile(rt, 3);
   EXPECT_EQ(readBytes(name), "");
+  // A name with a drive letter and in another case empties the same file and creates no second one.
+  writeBytes(name, "newer contents");
+  rt::openOutput(rt, 3, "C:" + tmp.path().string() + "\\pap-3.1");
+  rt::closeFile(rt, 3);
+  EXPECT_EQ(readBytes(name), "");
+  EXPECT_FALSE(fs::exists(tmp / "pap-3.1"));
   rt::openOutput(rt, 3, tmp / "NEW");  // created
   rt::closeFile(rt, 3);
   EXPECT_TRUE(fs::exists(tmp / "NEW"));
@@ -119,4 +180,26 @@
   EXPECT_TRUE(rt.files.empty());  // nothing given up stays open
 }
 
+TEST(OutputAndDelete, RetryCarriesOutTheFailedStepAgain) {
+  TempDir tmp;
+  const fs::path late = tmp.path() / "LATER" / "LATE.DAT";
+  rt::Runtime rt;
+  ErrorLog log;
+  qc::testing::recordErrors(rt, log);
+  // Each answer mends only the cause it is told of, so the open fails once for the directory and
+  // once for the file.
+  log.answer = [&](int number, std::size_t) {
+    if (number == 76) fs::create_directory(late.parent_path());
+    if (number == 53) writeBytes(late, "ONE\r\n");
+    return rt::ErrorAction::Retry;
+  };
+  EXPECT_EQ(readAll(rt, tmp / "LATER\\LATE.DAT"), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(log.numbers, (std::vector<int>{76, 53}));
+  fs::remove(late);
+  rt::deleteFile(rt, late.string());  // 53, then the file the answer put back is removed
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(log.numbers, (std::vector<int>{76, 53, 53}));
+  EXPECT_TRUE(rt.files.empty());
+}
+
 }  // namespace
